The day/night demo landscape and the crowd scene are meant to show the same place, but each builder spells out the camera position, the light angle, the day sky, the snow field and the sea for itself. A comment even warns that a change to one has to be copied to the other by hand. A forgotten copy would make the scenes drift apart, and the crowd frame is the one the benchmark draws. Please have these surroundings described once and used by both builders. The three scenes must stay as they are now: same objects, order, values, and the crowd camera's own clip planes.

The comment above `buildCrowd()` states the problem itself: it repeats the camera place, light angle, day sky, snow and sea of `build()`, so a change to one has to be copied to keep them alike. Nothing enforces that copy. If I moved the camera in `build()` from z = -50 to z = -55, the crowd scene would go on looking from -50, and neither the compiler nor anything at run time would complain.

That matters more here than in an ordinary demo, because the crowd scene is the frame the renderer's benchmark draws, with 300 figures in 20 materials. It is useful to compare that frame with the landscape only while the field, the sea and the view are the same. A silent difference in the surroundings would make such a comparison misleading.

Before merging anything I compare the two versions value by value. The camera position `{0, 24, -50}`, the target `{0, 0, 8}`, the field of view 48, the light angles `{48, 35, 0}`, both day sky colours, the three materials and the two models are identical. The differences are few, and they are the part I have to be careful with.

The first difference is the camera. `build()` calls `setClipPlanes(0.5f, 900)` and adds a `PostEffect`, enabled only at night. `buildCrowd()` does neither, so its camera keeps the `Camera` defaults of 0.3 and 1000. Giving the crowd the landscape's planes and post effect would look harmless, but it would change the depth range of the benchmarked frame, and it would put a component on the camera that the scene does not have today. So the shared camera code stops at the field of view, and `build()` adds the clip planes and the effect itself.

The second difference is the light. `build()` sets the intensity explicitly, 0.166 at night and 1.0 by day, while `buildCrowd()` leaves it alone. `Light` starts at 1.0, so an explicit 1.0 for the crowd gives the same result. The third is the night-only part, meaning the darker sky colours and the two ambient colours. A `night` parameter covers it, and the crowd passes false.

I consider one single function that sets up everything, with `night` as its argument. The trouble is the post effect: `build()` attaches it to the camera before it creates the light. With one function, either the effect would be attached after the sea exists, or the function would need a second flag just to say whether the scene wants an effect. Component and object order probably does not matter for these particular types, but I would rather not have to prove it.

Calling `build(scene, false)` from `buildCrowd()` is not an option either, since it also places the snowman, the trees and the falling snow. So I choose three small functions: `homeCamera()`, `lightAndSky(bool night)` and `snowFieldAndSea()`. Each builder calls them in the order in which the objects are created today, and `build()` does its extra camera work between the first and the second. They live in the file's anonymous namespace, so `RenderDemo` keeps its three static functions and the places that call `registerScenes()` are unaffected.

`homeCamera()` returns the `Camera&` rather than the scene object. `build()` needs the component for the clip planes, and it can reach the object through `cam.object()` to add the `PostEffect`. At the end of `build()` the falling snow needs the camera's up vector, and `cam.transform().up()` reads the same transform as `camObj.transform().up()` does now. The crowd simply ignores the returned reference.

Here is what the day landscape gets under the present code: `HomeCamera` with planes 0.5 and 900 and a disabled post effect, then `Light` at intensity 1.0, then `Sky` from `{0.40f, 0.62f, 0.92f, 1}` to `{0.95f, 0.88f, 0.90f, 1}`, then `SnowField` and `Sea`. Under the new code `build()` with `night` false makes the same five objects in the same order with the same values. With `night` true the light is still 0.166, the sky top is still `{0.05f, 0.07f, 0.20f, 1}` and `ambientSky` is still `{0.34f, 0.38f, 0.58f, 1}`.

For the crowd, the present code makes the camera with field of view 48 and planes 0.3 and 1000, then the light, the day sky, the field and the sea, and only then the list of body materials. The new code makes exactly that sequence. What differs is the effect of a later change: moving the camera to z = -55 inside `homeCamera()` moves it in all three scenes at once, where today it would move in two of them.

The materials need a moment's thought, because sharing code could be confused with sharing objects. Each call of `snowFieldAndSea()` creates its own `Snow`, `Sea` and `Foam` materials, just as each builder does today. I do not keep them in statics: a `Material` is shared by pointer and changing it changes every renderer that holds it, so a scene that adjusted its snow would then affect the next one. The sea's render queue of 2500 moves along with its comment, because the reason for it, that the part under the field is never shaded, belongs next to the number.

One behaviour I deliberately carry over unchanged is the ambient light. The settings belong to the `RenderWorld`, not to the scene, and only the night case writes them. A day scene loaded after the night scene in the same world therefore probably keeps the night ambient colours. Resetting them would be a visible change of its own, so it stays out of this work, and I note in the comment of `lightAndSky()` that by day the settings are left alone.

The comments have to follow the code. The warning over `buildCrowd()` becomes false, so it gives way to a sentence on what the crowd does not take over from the landscape, namely the clip planes and the post effect. Without that sentence someone could take the difference for an oversight and move the clip planes into the shared function. The description at the top of the file should name the three functions, while its remark that the camera comes first in `build()` because of the snow's up vector remains true.

A test should load all three scenes by name and compare the surroundings: equal position, rotation and field of view for the `HomeCamera` of each, and equal sky colours for `RenderDemo` and `RenderDemoCrowd`. It should also pin down the intended differences, that is, planes of 0.5 and 900 for the landscape against 0.3 and 1000 for the crowd, a `PostEffect` on the landscape camera that is enabled only at night, and none on the crowd camera. Checking that the first five root objects are `HomeCamera`, `Light`, `Sky`, `SnowField` and `Sea`, in that order, would guard the creation order too.

@@ -1,7 +1,8 @@
 /*
  * Builds three demo scenes in code: a day and a night version of one landscape, and a crowd of 300
  * figures. registerScenes() hands the builders to the scene registry under their names. Both
- * builders set up camera, light and sky, then place models through meshObject(), with
+ * builders take their surroundings from homeCamera(), lightAndSky() and snowFieldAndSea(), so the
+ * scenes show the same place, and then put models into it through meshObject(), with
  * shadowUnder() for things that stand on the field. Small components add movement, and the heart
  * balloon and the snow flakes are computed here rather than loaded. The camera has to come first
  * in build(), because the falling snow takes its up vector at the end.
@@ -128,6 +129,37 @@
   return tex;
 }
 
+// The view shared by the demo scenes: behind the field on the negative-z side, above it, looking
+// down over it. Clip planes and effects are left to the scene that wants other than the defaults.
+Camera& homeCamera() {
+  auto& o = SceneObject::create("HomeCamera");
+  o.setTag("MainCamera");
+  o.transform().setLocalPosition({0, 24, -50});
+  o.transform().lookAt({0, 0, 8});
+  auto& cam = o.addComponent<Camera>();
+  cam.setFieldOfView(48);
+  return cam;
+}
+
+// The light shines from the same side by day and by night; at night it is dim, the sky dark and
+// the ambient light bluish. By day the ambient settings of the world are left alone.
+void lightAndSky(bool night) {
+  auto& lightObj = SceneObject::create("Light");
+  lightObj.transform().setLocalEulerAngles({48, 35, 0});
+  auto& light = lightObj.addComponent<Light>();
+  light.setIntensity(night ? 0.166f : 1.0f);
+
+  auto& sky = SceneObject::create("Sky").addComponent<SkyGradient>();
+  if (night) {
+    sky.setColors({0.05f, 0.07f, 0.20f, 1}, {0.20f, 0.22f, 0.42f, 1});
+    auto& rs = RenderWorld::of(World::current()).settings;
+    rs.ambientSky = {0.34f, 0.38f, 0.58f, 1};
+    rs.ambientGround = {0.22f, 0.22f, 0.34f, 1};
+  } else {
+    sky.setColors({0.40f, 0.62f, 0.92f, 1}, {0.95f, 0.88f, 0.90f, 1});
+  }
+}
+
 SceneObject& meshObject(const std::string& name, MeshPtr mesh, std::vector<MaterialPtr> mats, const Vec3& pos,
                         float heading = 0, float scale = 1) {
   auto& o = SceneObject::create(name);
@@ -143,6 +175,20 @@
 void shadowUnder(SceneObject& o, float radius) {
   auto& s = SceneObject::create(o.name() + "Shadow", &o.transform());
   s.addComponent<BlobShadow>().setSize({radius, radius * 0.9f});
+}
+
+// The ground of the demo scenes. Every call makes its own materials, so a scene that changes them
+// changes no other.
+void snowFieldAndSea() {
+  auto snow = Material::create(ShaderKind::Toon, {0.96f, 0.97f, 1.0f, 1}, "Snow");
+  snow->setFloat(prop::glossiness(), 0.12f);
+  meshObject("SnowField", ModelRecipe::load("Models/World/SnowField"), {snow}, {0, 0, 0});
+  auto water = Material::create(ShaderKind::Standard, {0.10f, 0.22f, 0.38f, 1}, "Sea");
+  water->setFloat(prop::glossiness(), 0.55f);
+  water->setRenderQueue(2500);  // after the field: the part under it is never shaded
+  auto foam = Material::create(ShaderKind::Unlit, {0.85f, 0.93f, 1.0f, 1}, "Foam");
+  foam->setFloat(prop::alpha(), 0.55f);
+  meshObject("Sea", ModelRecipe::load("Models/World/Sea"), {water, foam}, {0, 0, 0});
 }
 
 MeshPtr snowFlakes(int count, float y, float radius) {
@@ -183,27 +229,13 @@
   SceneRegistry::instance().add("RenderDemoCrowd", [](Scene& s) { buildCrowd(s); });
 }
 
-// Repeats the camera place, light angle, day sky, snow and sea of build() instead of sharing them,
-// so a change to one has to be copied to keep them alike.
+// The surroundings of build() by day, filled with figures. The camera keeps its default clip planes
+// and carries no post effect, unlike the one in build().
 void RenderDemo::buildCrowd(Scene&) {
-  auto& camObj = SceneObject::create("HomeCamera");
-  camObj.setTag("MainCamera");
-  camObj.transform().setLocalPosition({0, 24, -50});
-  camObj.transform().lookAt({0, 0, 8});
-  camObj.addComponent<Camera>().setFieldOfView(48);
-  auto& lightObj = SceneObject::create("Light");
-  lightObj.transform().setLocalEulerAngles({48, 35, 0});
-  lightObj.addComponent<Light>();
-  SceneObject::create("Sky").addComponent<SkyGradient>().setColors({0.40f, 0.62f, 0.92f, 1}, {0.95f, 0.88f, 0.90f, 1});
-  auto snow = Material::create(ShaderKind::Toon, {0.96f, 0.97f, 1.0f, 1}, "Snow");
-  snow->setFloat(prop::glossiness(), 0.12f);
-  meshObject("SnowField", ModelRecipe::load("Models/World/SnowField"), {snow}, {0, 0, 0});
-  auto water = Material::create(ShaderKind::Standard, {0.10f, 0.22f, 0.38f, 1}, "Sea");
-  water->setFloat(prop::glossiness(), 0.55f);
-  water->setRenderQueue(2500);
-  auto foam = Material::create(ShaderKind::Unlit, {0.85f, 0.93f, 1.0f, 1}, "Foam");
-  foam->setFloat(prop::alpha(), 0.55f);
-  meshObject("Sea", ModelRecipe::load("Models/World/Sea"), {water, foam}, {0, 0, 0});
+  homeCamera();
+  lightAndSky(false);
+  snowFieldAndSea();
+
   std::vector<MaterialPtr> mats;
   for (int i = 0; i < 20; ++i) {
     const float t = static_cast<float>(i) / 20.0f;
@@ -231,45 +263,14 @@
 }
 
 void RenderDemo::build(Scene&, bool night) {
-  // Camera: behind the field on the negative-z side, above it, looking down over it.
-  auto& camObj = SceneObject::create("HomeCamera");
-  camObj.setTag("MainCamera");
-  camObj.transform().setLocalPosition({0, 24, -50});
-  camObj.transform().lookAt({0, 0, 8});
-  auto& cam = camObj.addComponent<Camera>();
-  cam.setFieldOfView(48);
+  // The shared view, with clip planes of its own and the post effect that only the night shows.
+  auto& cam = homeCamera();
   cam.setClipPlanes(0.5f, 900);
-  auto& post = camObj.addComponent<PostEffect>();
+  auto& post = cam.object().addComponent<PostEffect>();
   post.setEnabled(night);
 
-  auto& lightObj = SceneObject::create("Light");
-  lightObj.transform().setLocalEulerAngles({48, 35, 0});
-  auto& light = lightObj.addComponent<Light>();
-  light.setIntensity(night ? 0.166f : 1.0f);
-
-  auto& skyObj = SceneObject::create("Sky");
-  auto& sky = skyObj.addComponent<SkyGradient>();
-  if (night) {
-    sky.setColors({0.05f, 0.07f, 0.20f, 1}, {0.20f, 0.22f, 0.42f, 1});
-  } else {
-    sky.setColors({0.40f, 0.62f, 0.92f, 1}, {0.95f, 0.88f, 0.90f, 1});
-  }
-  if (night) {
-    auto& rs = RenderWorld::of(World::current()).settings;
-    rs.ambientSky = {0.34f, 0.38f, 0.58f, 1};
-    rs.ambientGround = {0.22f, 0.22f, 0.34f, 1};
-  }
-
-  // The world: snow field and sea.
-  auto snow = Material::create(ShaderKind::Toon, {0.96f, 0.97f, 1.0f, 1}, "Snow");
-  snow->setFloat(prop::glossiness(), 0.12f);
-  meshObject("SnowField", ModelRecipe::load("Models/World/SnowField"), {snow}, {0, 0, 0});
-  auto water = Material::create(ShaderKind::Standard, {0.10f, 0.22f, 0.38f, 1}, "Sea");
-  water->setFloat(prop::glossiness(), 0.55f);
-  water->setRenderQueue(2500);  // after the field: the part under it is never shaded
-  auto foam = Material::create(ShaderKind::Unlit, {0.85f, 0.93f, 1.0f, 1}, "Foam");
-  foam->setFloat(prop::alpha(), 0.55f);
-  meshObject("Sea", ModelRecipe::load("Models/World/Sea"), {water, foam}, {0, 0, 0});
+  lightAndSky(night);
+  snowFieldAndSea();
 
   // Things on the field, in several materials and shader kinds.
   auto white = Material::create(ShaderKind::Toon, {1, 1, 1, 1}, "White");
@@ -337,7 +338,7 @@
   // Falling snow, one mesh of flakes facing the camera.
   auto flakes = Material::create(ShaderKind::Snow, {1, 1, 1, 0.9f}, "SnowFlakes");
   // A copy of the camera's up vector as it is now: a camera turned later needs it set again.
-  flakes->setVector(prop::camDirUp(), Vec4(camObj.transform().up(), 0));
+  flakes->setVector(prop::camDirUp(), Vec4(cam.transform().up(), 0));
   meshObject("Snowfall", snowFlakes(60, 28, 36.39f), {flakes}, {0, 0, 0});
 }
 
